A SpriteButton answers a finger wherever its rectangle lies, even where the player sees no button: while it or an ancestor is hidden, or on a part that a clipping ancestor cuts off, such as a list row scrolled past the edge of its table. A tap beside the list can then press a row nobody sees. Touches should count only where the button is on display, both when the finger goes down and when it lifts. A lift on a hidden or cut-off part must not call the callback. Keyboard and pad presses stay as they are.

When a finger goes down, onTouchBegan converts its location to the button's own space, stores it in touch_down_ and asks inside() about that point alone. If the point passes, the button claims the touch and shows the pressed look. Nothing in that path asks whether the button is drawn there. A hidden node still has a position and a content size, so a button that is invisible, or that hangs under an invisible ancestor, passes the test exactly as a visible one does.

Clipping has the same gap. A node with setClippingChildren on draws its children only inside its own content rectangle, but that affects drawing and not the children's coordinates. The class is meant to sit in scrolling tables, so a cell can easily be half or wholly outside the visible window. Take a clipping list whose box in the world covers x 100 to 400 and y 100 to 300, with an unscaled 100 by 40 button whose lower-left corner is at (100, 290). A touch at (150, 320) becomes (50, 30) in button space and is claimed today, although that part of the button is cut off at y 300.

The fix needs two facts about the touch point: the button and its ancestors are visible, and the point lies inside the box of each clipping ancestor. I put that into a helper, shownAt, which walks up through getParent(). In the example, the touch at (150, 320) is now refused because 320 is above 300, while a touch at (150, 295) is (50, 5) in button space, lies inside the list's box, and is claimed as before.

I considered extending inside() instead, but it takes a point in button space, while clip boxes are aligned to the world axes. The engine defines a clip as the axis-aligned box around the clipping node's rectangle, even when that node is turned. The world location of the touch is therefore the natural input, and applyRect on the node-to-world transform gives exactly that box. Testing the finger in each ancestor's own space would disagree with the drawing for a rotated ancestor. Relying on each table to hide its outlying cells would spread the rule over every user of the button.

The walk treats the button and its ancestors differently in one respect. The button's own visibility matters, but its own clipping flag does not, because a node's clip leaves its own drawing alone and cuts only what is under it. The clip test therefore starts at the parent. Edges count as inside, since containsPoint includes them. Opacity is deliberately left out: an empty sprite with a content size is a supported way to make a touchable area, so being transparent must not make a button deaf. Only setVisible(false) does that.

The lift needs the same test, because things can change while the finger is down. With the same list, a touch goes down at (150, 295) and lifts at (150, 310). It has moved 15 units, which is within the slop of 20, and (50, 20) is still inside the button, so the callback runs today. With shownAt in the condition it does not run, because 310 is past the list's edge. A button hidden between the press and the lift is covered too. The return to the normal look after the callback should not depend on this condition, which is still to be checked.

In onTouchBegan I keep the assignment to touch_down_ ahead of both tests, so a refused touch still updates the recorded point as it does now. The focus path needs no change: it has no position, and the focus manager already limits itself to controls that are shown and inside every clipping ancestor. Touch and focus now follow the same idea of a reachable control, and the file's opening comment should say so for touches.

Tests should pin a refused touch for a hidden button and for a hidden grandparent, and the two list touches at y 320 and y 295. They should also cover the lift at y 310, and a button hidden while held, both without a callback. A last case should set the clipping flag on the button itself and confirm that an ordinary tap still presses it.

@@ -4,7 +4,8 @@
  * init. The normal and pressed sprites are not added as children; they hold the frames that show()
  * puts on the button itself. A touch runs through onTouchBegan, onTouchMoved and onTouchEnded,
  * which share touch_down_ and dragged_, while the focus path uses the same looks and callback
- * without any position.
+ * without any position. A finger counts only where the button is on display: not while the button
+ * or an ancestor is hidden, and not on a part that a clipping ancestor cuts off.
  */
 #include "widgets/SpriteButton.h"
 
@@ -36,6 +37,26 @@
         ok = false;
     }
     return eng::RefPtr<eng::SpriteFrame>(frame);
+}
+
+/// The box, in world coordinates, that a clipping node lets its children draw in: its content
+/// rectangle as placed in the world, or the upright box around it when the node is turned.
+eng::Rect clipBox(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return node.getNodeToWorldTransform().applyRect(eng::Rect(0.f, 0.f, size.width, size.height));
+}
+
+/// True when nothing above `node` hides it at the point `world`: it and its ancestors are visible,
+/// and the point lies in the box of every ancestor that clips. Whether the point is on the node
+/// itself is not asked here.
+bool shownAt(const eng::Node& node, eng::Vec2 world) {
+    if (!node.isVisible()) return false;
+    // A node's clip cuts what is under it and not its own drawing, so the clips start at the parent.
+    for (const eng::Node* up = node.getParent(); up; up = up->getParent()) {
+        if (!up->isVisible()) return false;
+        if (up->isClippingChildren() && !clipBox(*up).containsPoint(world)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +138,9 @@
 bool SpriteButton::onTouchBegan(eng::Touch* touch) {
     touch_down_ = convertToNodeSpace(touch->getLocation());
     if (!inside(touch_down_)) return false;
+    // A row scrolled out of its table keeps its rectangle, so the rectangle alone would let a tap
+    // beside the table press it.
+    if (!shownAt(*this, touch->getLocation())) return false;
     dragged_ = false;
     show(pressed_.get());
     return true;
@@ -134,7 +158,10 @@
     const eng::Vec2 at = convertToNodeSpace(touch->getLocation());
     // Measured again at the lift, in case the last position was not reported as a move.
     if ((at - touch_down_).length() > kDragSlop) dragged_ = true;
-    if (inside(at) && !dragged_ && callback_) {
+    // Asked again at the lift: the button may have been hidden meanwhile, or the finger may have
+    // slid onto a part that is cut off.
+    const bool on_display = shownAt(*this, touch->getLocation());
+    if (inside(at) && on_display && !dragged_ && callback_) {
         // Runs a copy, so a callback that sets a new callback does not destroy the function being
         // executed.
         Callback callback = callback_;
